The animator looks up parameters and states by name in four hand-written searches, and the rule that the first of two namesakes counts has to be kept the same in each. The clamping and rounding of an integer parameter's default is also written twice. Build mixes condition matching, its warnings and the `next` lookup in deeply nested loops, which makes it hard to change safely. State each of these rules once, and let Build read as a short sequence of steps. Results, warning texts and the order of warnings must stay exactly as they are.

The animator has one rule for duplicate names: a lookup stops at the first entry with that name. That rule is currently written four times. Build applies it when it matches a condition to a parameter and again when it resolves a state's `next`. Resolve applies it for the setters and getters, and HasParameter applies it through `std::any_of`. All four agree today, but each ends its search in its own way: a `break`, an `r.next < 0` test in the loop header, an early `return`, and an algorithm call.

That agreement matters because the answers have to match across functions. If Build bound a condition to one parameter while SetFloat wrote to a different one of the same name, the state would never react to the value. Nothing would report it either, because each function would be consistent with itself. I want the rule in one place, so that the two sides cannot drift apart.

The default of an integer parameter has the same problem on a smaller scale. Build clamps `defaultValue` to plus or minus 2.0e9 and rounds it with `std::lround` into the slot. GetInteger repeats the same expression for the time before the build, and its comment says that it has to match Build. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The third problem is the condition loop in Build. For each condition it runs an inner search, decides whether the type fits the mode, sets two fields in different structures, may print one warning inside the loop, and may print another after it. The second warning needs an extra HasParameter call, because `rc.parameter` being -1 can mean either an unknown name or a type mismatch that has already been reported. The code searches the table a second time to recover something that the first search already knew.

I therefore put four small functions in the unnamed namespace. FirstNamed returns the index of the first entry with a given name, or -1. IntegerDefault holds the clamp and the rounding. TestedParameter turns a condition into a parameter index and does its own reporting. NextState does the same for a state's `next`. The last two take the owner's name as an argument, because they need it only for the message text.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs private state. The parameter, condition and state structs are public types, so free functions can take them directly. ResolvedCondition and ResolvedState are private to Animator, so the helpers return plain indices and Build fills in those structures itself. That also keeps the layout of the compiled form in one function.

FirstNamed is a template because AnimatorParameter and AnimatorState share nothing except a `name` member. Two overloads would bring back the duplication that I am removing. A hash map from name to index would be another way to share the lookup, but it would have to be stored and kept in step with public vectors that anyone may change. I keep the linear search, which reads the tables as they are at the moment of the call.

In TestedParameter the unknown name is handled first and returns immediately. After that point the parameter exists, so the only remaining question is whether its type fits the mode, and the second search is no longer needed. Each condition still produces at most one warning, at the same moment in the loop as before, so the order of the log lines does not change. The message texts are carried over word for word.

The `testsTrigger` flag needs some care. The present code sets it when a condition is resolved and its parameter is a trigger. With the index coming back from a function, I derive the flag from the index being valid and the mode being Triggered. The two are equivalent, because a resolved condition has a trigger parameter exactly when its mode is Triggered. The index check has to stay: a Triggered condition on a float or on an unknown name must not mark the state as one that tests a trigger.

Take a table with a Trigger parameter "Go" followed by a Float parameter also called "Go", and a state that tests "Go" with Greater. Today the inner loop stops at index 0, finds that a trigger does not fit Greater, warns that the condition never holds, and leaves -1. Afterwards FirstNamed returns 0, the fit test fails, the same warning is printed and the result is -1. The second "Go" is not tried in either version, and Resolve still rejects SetFloat on "Go" for the same reason.

For the integer default, 2.5 gives 3 both from Build and from GetInteger before the build, and 3e9 gives 2000000000. Both functions now call IntegerDefault, so these values cannot differ between the two moments. The enemies set a whole-number AnimationCount through SetInteger, and that path only gains the shared lookup inside Resolve.

A state with an empty `next` must still be silent. NextState returns -1 for it before searching, which is the value that `r.next` has by default. A state that names itself still resolves to its own index, or to an earlier namesake if there is one. An unknown `next` still gives -1 and one warning.

One thing deliberately stays where it is. An unresolved condition is still pushed into `_conditions`, because the state's condition count comes from the source list and skipping an entry would shift the ranges of the states after it. TestedParameter therefore reports a problem but never decides whether the entry is stored. Build keeps that decision, together with the comment that explains it.

Since nothing observable should move, the existing animator tests are the main safety net. Cases worth pinning down are a duplicate parameter whose first entry has the wrong type, with exactly one warning from the condition, and an unknown parameter name, also with exactly one. A third is GetInteger giving the same answer before and after the build for a default of 2.5. A state with a mistyped Triggered condition would guard the `testsTrigger` derivation, provided that a test can reach it through Advance.

@@ -54,6 +54,61 @@
     EnumNames<AnimatorCondition::Mode>::TryGetName(mode, name);
     return name;
 }
+
+// Index of the first entry called `name`; -1 when there is none. Parameters and states both settle
+// a duplicate name this way: the first entry answers for it, and a later one is never tried.
+template <class Entry> int FirstNamed(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The value an integer parameter starts with. The clamp keeps the rounded number within the range
+// of int: 2.5 becomes 3, and 3e9 becomes 2000000000.
+int IntegerDefault(const AnimatorParameter& parameter)
+{
+    return static_cast<int>(std::lround(std::clamp(parameter.defaultValue, -2.0e9f, 2.0e9f)));
+}
+
+// Index of the parameter that a condition of `state` tests; -1, after one warning, when the name is
+// not declared or the parameter's type does not fit the mode.
+int TestedParameter(const std::vector<AnimatorParameter>& parameters, const AnimatorCondition& c,
+                    const AnimatorState& state, const std::string& owner)
+{
+    const int index = FirstNamed(parameters, c.parameter);
+    if (index < 0)
+    {
+        Log::Warning(
+            fmt::format("Animator on '{}': state '{}' tests the unknown parameter '{}', which "
+                        "never holds",
+                        owner, state.name, c.parameter));
+        return -1;
+    }
+    // Triggered fits trigger parameters alone, and the four comparisons fit floats and integers
+    // alone.
+    const AnimatorParameter::Type type = parameters[static_cast<std::size_t>(index)].type;
+    const bool trigger = type == AnimatorParameter::Type::Trigger;
+    const bool triggerMode = c.mode == AnimatorCondition::Mode::Triggered;
+    if (trigger == triggerMode) return index;
+    Log::Warning(
+        fmt::format("Animator on '{}': state '{}' tests the {} parameter '{}' with {}, "
+                    "which never holds",
+                    owner, state.name, ParameterTypeName(type), c.parameter, ModeName(c.mode)));
+    return -1;
+}
+
+// Index of the state that `state` names as next; -1 when it names none, or, after a warning, when
+// no state has that name. A state may name itself, and then starts over each time its duration ends.
+int NextState(const std::vector<AnimatorState>& states, const AnimatorState& state, const std::string& owner)
+{
+    if (state.next.empty()) return -1;
+    const int index = FirstNamed(states, state.next);
+    if (index < 0)
+        Log::Warning(fmt::format("Animator on '{}': state '{}' names '{}' as next, which is not a state",
+                                 owner, state.name, state.next));
+    return index;
+}
 } // namespace
 
 void Animator::OnCreate()
@@ -101,10 +156,7 @@
                                 owner, p.name));
         // A trigger starts lowered whatever its defaultValue says.
         if (p.type == AnimatorParameter::Type::Float) _slots[i].value = p.defaultValue;
-        // The clamp keeps the rounded number within the range of int: 2.5 becomes 3, and 3e9
-        // becomes 2000000000.
-        if (p.type == AnimatorParameter::Type::Integer)
-            _slots[i].integer = static_cast<int>(std::lround(std::clamp(p.defaultValue, -2.0e9f, 2.0e9f)));
+        if (p.type == AnimatorParameter::Type::Integer) _slots[i].integer = IntegerDefault(p);
     }
 
     _resolved.assign(states.size(), ResolvedState{});
@@ -123,53 +175,15 @@
         r.conditionCount = static_cast<std::uint32_t>(state.conditions.size());
         for (const AnimatorCondition& c : state.conditions)
         {
-            // Stays at -1 unless a parameter of a fitting type is found below, and Holds fails on
-            // -1.
-            ResolvedCondition rc{-1, c.mode, c.threshold};
-            for (std::size_t p = 0; p < parameters.size(); ++p)
-            {
-                if (parameters[p].name != c.parameter) continue;
-                const bool trigger = parameters[p].type == AnimatorParameter::Type::Trigger;
-                const bool triggerMode = c.mode == AnimatorCondition::Mode::Triggered;
-                // Triggered fits trigger parameters alone, and the four comparisons fit floats and
-                // integers alone.
-                if (trigger == triggerMode)
-                {
-                    rc.parameter = static_cast<int>(p);
-                    r.testsTrigger = r.testsTrigger || trigger;
-                }
-                else
-                    Log::Warning(
-                        fmt::format("Animator on '{}': state '{}' tests the {} parameter '{}' with {}, "
-                                    "which never holds",
-                                    owner, state.name, ParameterTypeName(parameters[p].type), c.parameter,
-                                    ModeName(c.mode)));
-                // The first parameter of that name settles the matter even when its type does not
-                // fit; a later duplicate is not tried.
-                break;
-            }
-            // A type mismatch also leaves -1 but has been reported above, so HasParameter limits
-            // this warning to names that are not declared.
-            if (rc.parameter < 0 && !HasParameter(c.parameter))
-                Log::Warning(
-                    fmt::format("Animator on '{}': state '{}' tests the unknown parameter '{}', which "
-                                "never holds",
-                                owner, state.name, c.parameter));
+            // The index is -1 for a condition that cannot be tested, and Holds fails on -1.
+            const ResolvedCondition rc{TestedParameter(parameters, c, state, owner), c.mode, c.threshold};
+            // A resolved condition has the mode Triggered exactly when its parameter is a trigger.
+            if (rc.parameter >= 0 && rc.mode == AnimatorCondition::Mode::Triggered) r.testsTrigger = true;
             // Pushed even when unresolved: conditionCount was taken from the source list, so
             // skipping an entry would shift the ranges of the following states.
             _conditions.push_back(rc);
         }
-        if (!state.next.empty())
-        {
-            // The first state of that name wins. A state may name itself, and then starts over
-            // each time its duration ends.
-            for (std::size_t n = 0; n < states.size() && r.next < 0; ++n)
-                if (states[n].name == state.next) r.next = static_cast<int>(n);
-            if (r.next < 0)
-                Log::Warning(
-                    fmt::format("Animator on '{}': state '{}' names '{}' as next, which is not a state",
-                                owner, state.name, state.next));
-        }
+        r.next = NextState(states, state, owner);
     }
 
     int capacity = historyCapacity;
@@ -197,13 +211,13 @@
 // for a later namesake of the right type.
 int Animator::Resolve(std::string_view name, AnimatorParameter::Type type, const char* operation) const
 {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-    {
-        if (parameters[i].name != name) continue;
-        if (parameters[i].type == type) return static_cast<int>(i);
+    const int i = FirstNamed(parameters, name);
+    if (i >= 0)
+    {
+        const AnimatorParameter::Type declared = parameters[static_cast<std::size_t>(i)].type;
+        if (declared == type) return i;
         Log::Warning(fmt::format("Animator on '{}': {}: '{}' is a {} parameter, not a {} one", Owner().Name(),
-                                 operation, name, ParameterTypeName(parameters[i].type),
-                                 ParameterTypeName(type)));
+                                 operation, name, ParameterTypeName(declared), ParameterTypeName(type)));
         return -1;
     }
     Log::Warning(
@@ -213,8 +227,7 @@
 
 bool Animator::HasParameter(std::string_view name) const
 {
-    return std::any_of(parameters.begin(), parameters.end(),
-                       [name](const AnimatorParameter& p) { return p.name == name; });
+    return FirstNamed(parameters, name) >= 0;
 }
 
 bool Animator::SetFloat(std::string_view name, float value)
@@ -281,10 +294,9 @@
     const int i = Resolve(name, AnimatorParameter::Type::Integer, "GetInteger");
     if (i < 0) return 0;
     if (IsBuilt()) return _slots[static_cast<std::size_t>(i)].integer;
-    // Uses the same clamp and rounding as Build, so the answer does not change when the build
+    // Build starts the slot from the same value, so the answer does not change when the build
     // happens.
-    return static_cast<int>(
-        std::lround(std::clamp(parameters[static_cast<std::size_t>(i)].defaultValue, -2.0e9f, 2.0e9f)));
+    return IntegerDefault(parameters[static_cast<std::size_t>(i)]);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const
